The event loop tests record which descriptor is reported to a party, but not which events come with it, so a loop that passed on wrong events would still pass. They also do not exercise a party's `beforeWait`, on which held-back output depends. Please cover both. The tests should show that watching a descriptor again changes the events reported, that 0 pauses it without losing a pending byte, and that a closed writer is reported as a hangup. They should also show that `beforeWait` runs once ahead of each wait, early enough for its writes to be reported in that turn.

`Recorder` is the party these tests hand to the loop, and it decides what they are able to notice. Its `ready` leaves the second parameter unnamed and stores the descriptor in `seen`, so the event mask is lost at the moment it arrives. It overrides `deadline` and `turn`, but not `beforeWait`, so the loop calls the empty default of `EventLoop::Party` and nothing is observed there.

Both gaps concern documented behaviour. The header says that `ready` receives events such as `EPOLLIN`, `EPOLLOUT` and `EPOLLHUP`, that `watch` on a descriptor changes its events, and that 0 pauses it. It also describes `beforeWait` as the last moment to pass on work held back during the turn, which is how the session's output leaves.

Take a descriptor 7 that is both readable and writable. If the loop calls `ready(7, EPOLLIN)`, the present `Recorder` ends up with `seen` equal to {7}. If it calls `ready(7, EPOLLOUT)`, `seen` is again {7}. A party that wants to write and a party that wants to read need different answers here, yet the record is identical. With the mask kept as well, the first call leaves {EPOLLIN} and the second leaves {EPOLLOUT}, and a check can tell them apart.

I keep the masks in a second vector, `masks`, instead of turning `seen` into a vector of pairs. The existing checks compare `seen` with a plain `std::vector<int>`, and that form reads well. A pair would force me to rewrite each of those comparisons for no gain. The cost is that clearing `seen` does not clear `masks`, so a test that compares masks over several turns has to clear `masks` itself.

For `beforeWait` I follow what `Recorder` already does for its other callbacks: a counter like `turns`, called `waits`, and an optional function like `onReady`, called `onBeforeWait`. The counter shows how often the hook runs, and the function lets a test act at that moment. A test that leaves the function empty gets a hook that just counts, so the existing tests have no new action running in their turns.

To test a change of events I need one descriptor that can be readable and writable at the same time. An end of a `Pipe` is no use for that, because the read end is never writable. A Unix stream socket pair fits: after one byte is written to the far end, the near end has input pending and still has room for output. This needs `<sys/socket.h>`. I create the pair inside the single test that uses it, because a second wrapper next to `Pipe` would be a lot of code for one user.

With that byte pending, the test asks in turn for `EPOLLIN`, `EPOLLOUT`, both together, 0, and `EPOLLIN` again. The expected masks are {EPOLLIN}, {EPOLLOUT}, one mask with both bits, an empty vector, and {EPOLLIN}. The last step matters because it shows that pausing does not lose the byte: nobody reads it, so it must be reported once the descriptor is watched for input again. Across the five turns `seen` should hold the same descriptor four times, since the paused turn adds nothing.

A small lambda does the clearing, the `watch` and the turn, and returns the masks. It uses `EXPECT_TRUE` for the result of `watch`, because the `ASSERT` macros return void and cannot be used in a lambda that returns a value. The paused step relies on `turnBriefly`, which limits the wait to 20 ms. The absence of an event therefore shows as an empty vector and the test does not hang.

The hangup deserves its own case, because it is an event the party did not ask for. epoll always reports `EPOLLHUP`, and a loop that filtered events by the requested mask would hide the end of the stream. I watch the read end of an empty `Pipe` for `EPOLLIN`, check that a first turn reports nothing, then close the write end. On Linux an empty pipe without a writer gives `EPOLLHUP` alone, so I expect exactly {EPOLLHUP}. After the close I set `p.w` to -1, since the destructor of `Pipe` probably closes any descriptor that is not negative.

For the hook before the wait, counting alone is too weak, because a loop that called it after the events would produce the same count. So in the first turn the hook checks that `seen` is still empty and that `turns` is still 0, and then writes a byte to the watched pipe. If the hook runs ahead of the wait, that byte is reported in the same turn and `seen` becomes {p.r}. If it ran late, `seen` would stay empty after that turn. The hook also checks that `EventLoop::current()` is this loop, as it runs inside `runOnce`.

A second turn with `onBeforeWait` reset to `nullptr` brings `waits` from 1 to 2. This pins down that the hook belongs to each wait and is not something that happens once after `join`. I do not check the order between a party's `beforeWait` and tasks given through `beforeWaitOnce`. The header says both run right before the wait but does not say which comes first, and a test should not fix a detail that the interface leaves open.

Each new test calls `unwatch` before `leave`, since the header requires a leaving party's descriptors to be unwatched already. The comment at the top of the file lists what the tests cover, so it has to mention the reported events and the hook too. No production code needs to change, because all expectations follow from the interface as it is documented, together with how epoll treats pipes and sockets on Linux.

@@ -1,8 +1,10 @@
 // The shared event loop: descriptors reported to their party, parked ones not
 // (and dropped from the set once they have an event), a descriptor number
-// reused after close, deadlines, and tasks posted from another thread.
+// reused after close, the events a party is told of, its hook before each
+// wait, deadlines, and tasks posted from another thread.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,15 +25,23 @@
 
 struct Recorder final : EventLoop::Party {
   std::vector<int> seen;  // descriptors, in the order reported
+  std::vector<std::uint32_t> masks;  // the events of each report
   int turns = 0;
+  int waits = 0;  // how often beforeWait ran
   std::optional<EventLoop::Clock::time_point> due;
   std::function<void()> onReady;
-  void ready(int fd, std::uint32_t) override {
+  std::function<void()> onBeforeWait;
+  void ready(int fd, std::uint32_t events) override {
     seen.push_back(fd);
+    masks.push_back(events);
     if (onReady) onReady();
   }
   std::optional<EventLoop::Clock::time_point> deadline() override { return due; }
   void turn() override { ++turns; }
+  void beforeWait() override {
+    ++waits;
+    if (onBeforeWait) onBeforeWait();
+  }
 };
 
 struct Pipe {
@@ -78,6 +88,35 @@
   turnBriefly(loop);
   EXPECT_EQ(party.seen, std::vector<int>{p.r});
   loop.leave(&party);
+}
+
+// The events asked for are the events reported: watching a descriptor again
+// changes them, and 0 pauses it without losing what is pending.
+TEST(EventLoop, WatchingAgainChangesTheEvents) {
+  EventLoop loop;
+  loop.bind();
+  Recorder party;
+  loop.join(&party);
+  int ends[2];  // a socket can be readable and writable at once, a pipe end cannot
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  using Masks = std::vector<std::uint32_t>;
+  const auto reported = [&](std::uint32_t events) {
+    party.masks.clear();
+    EXPECT_TRUE(loop.watch(ends[0], events, &party));
+    turnBriefly(loop);
+    return party.masks;
+  };
+  EXPECT_EQ(reported(EPOLLIN), Masks{EPOLLIN});
+  EXPECT_EQ(reported(EPOLLOUT), Masks{EPOLLOUT});
+  EXPECT_EQ(reported(EPOLLIN | EPOLLOUT), Masks{EPOLLIN | EPOLLOUT});
+  EXPECT_EQ(reported(0), Masks{});
+  EXPECT_EQ(reported(EPOLLIN), Masks{EPOLLIN});  // the byte is still there
+  EXPECT_EQ(party.seen, std::vector<int>(4, ends[0]));
+  loop.unwatch(ends[0]);
+  loop.leave(&party);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // A parked descriptor that is closed leaves the set without the loop knowing;
@@ -98,6 +137,25 @@
   second.put();
   turnBriefly(loop);
   EXPECT_EQ(party.seen, std::vector<int>{number});
+  loop.leave(&party);
+}
+
+// A hangup is reported although the party did not ask for it.
+TEST(EventLoop, ReportsHangupOfTheWriter) {
+  EventLoop loop;
+  loop.bind();
+  Recorder party;
+  loop.join(&party);
+  Pipe p;
+  ASSERT_TRUE(loop.watch(p.r, EPOLLIN, &party));
+  turnBriefly(loop);
+  EXPECT_TRUE(party.seen.empty());
+  ::close(p.w);
+  p.w = -1;
+  turnBriefly(loop);
+  EXPECT_EQ(party.seen, std::vector<int>{p.r});
+  EXPECT_EQ(party.masks, std::vector<std::uint32_t>{EPOLLHUP});
+  loop.unwatch(p.r);
   loop.leave(&party);
 }
 
@@ -131,6 +189,33 @@
   EXPECT_FALSE(loop.turning());
 }
 
+// A party's own hook runs right before each wait, ahead of the events and of
+// the party's turn: what it writes is reported in the same turn.
+TEST(EventLoop, PartyHookRunsBeforeEachWait) {
+  EventLoop loop;
+  loop.bind();
+  Recorder party;
+  loop.join(&party);
+  Pipe p;
+  ASSERT_TRUE(loop.watch(p.r, EPOLLIN, &party));
+  party.onBeforeWait = [&] {
+    EXPECT_EQ(EventLoop::current(), &loop);
+    EXPECT_TRUE(party.seen.empty());
+    EXPECT_EQ(party.turns, 0);
+    p.put();
+  };
+  turnBriefly(loop);
+  party.onBeforeWait = nullptr;
+  EXPECT_EQ(party.waits, 1);
+  EXPECT_EQ(party.seen, std::vector<int>{p.r});
+  EXPECT_EQ(party.turns, 1);
+
+  turnBriefly(loop);  // the next wait, the hook again
+  EXPECT_EQ(party.waits, 2);
+  loop.unwatch(p.r);
+  loop.leave(&party);
+}
+
 // A task for before the wait runs in the turn it is given in: given before
 // the wait (here by a posted task), it runs before it, so what it writes is
 // reported in the same turn, and a task it gives runs too; given after the
